The host parameter tests pass in places where the behaviour they describe could break. The pass count is checked only with a value equal to the scheme's default. The table of scheme defaults leaves out the second group's layout. Nothing checks that a parameter set twice keeps its place, that a refused set leaves the old value, that a later option wins, or that a two-group layout reaches the document. The loudness limits and control characters need cases at their edges, in entry names too. Please cover these, keeping every existing check.

The weakest check here is the one for the pass count. The settings test calls `JobParameters(kScheme, line, 2, 2)` and expects `numberOfPasses` to be "2", but its own comment admits that 2 is also the scheme's default. If `JobParameters` ignored its third argument altogether, the document would still hold "2" from the scheme and the check would still pass.

The remedy is a job whose pass count differs from the default. With a plain analyse command and a pass count of 1, a correct program gives "1", while one that ignores the argument gives "2" and fails. I keep the two-pass document and its expectations, because they also check the loudness text. The comment changes to say why the single pass is there.

The defaults test has a similar hole. Its name promises every default, and its table has rows for `numberOfPasses`, `numberOfGroups` and `firstGroupChannelsFormat`, but goes straight on to the normalization group. The second group's layout, `secondGroupChannelsFormat`, has no row, so a wrong default there goes unnoticed. I add it with the value "2".

Adding one row fixes today's omission but not the next one. I therefore also compare the number of rows with the number of parameters that `ParameterScheme::Parse` returns for the same scheme text. Anyone who extends the scheme then has to extend the table. I prefer this to generating the expected values from the parsed scheme, because that would compare the scheme reader with itself and prove little about the values.

The same test is a good place to check what `Find` does for a missing parameter. The loop asserts that the pointer is not null for parameters that exist, but nothing there asks for one that does not. I look up `logEntryName` under `audio`, where the group exists and the key belongs to another group, and under a group called `extra` that does not exist. Both must give null. The first case would catch a lookup that matched the key and ignored the group.

`Set` has two rules that deserve their own tests. The class describes it as adding a group and key in order when they are new, which implies that setting an existing parameter replaces its value where it stands. I set `logPath`, then a parameter in `audio`, then `logEntryName`, then `logPath` again. Returning to `logging` after `audio` matters, because an implementation that only looked at the last group would write a second `logging` element.

To check that, I parse the text with pugixml and join the parameters into one string, so order, duplicates and values are compared at once. The expected result is `logging/logPath=/other;logging/logEntryName=first;audio/numberOfPasses=2;`. Comparing the raw document text would be shorter, but it would also fix the whitespace between elements, which is not what this test is about.

The second rule is that a refused call changes nothing. The refusal table works on a single document that starts empty, so it cannot show what happens to a parameter that already has a value. The new test stores "before", takes the document's text, and then tries a value with a newline, a bad key in the same group and a bad key in a new group. Afterwards the text must be identical. The third attempt would expose a group that is added before the key is checked.

The refusal table itself needs values nearer the limits. It has a newline and the byte 0x01, but the documented rule covers the C0 controls and DEL. I add a tab, 0x1f as the last C0 control, and 0x7f for DEL. The tab is worth a row because XML itself permits it, so someone could relax the check without noticing the host's stricter rule. For names I add a key starting with `-` and one starting with `.`, since both characters are allowed later in a name but not at its start.

On the command-line side, options are meant to apply in the order given, with a later one winning. A table of arguments and expected values fits this well. For `--loudness -24 --loudness -30` the document must hold "-30", and for `--loudness -24` followed by `--param normalization/Loudness=-12` it must hold "-12". The second row shows that the two ways of setting one parameter share a single order.

I choose -30 and -12 on purpose, because they are the ends of the scheme's range and must be accepted. In the refusal table, the existing range row uses -8, which lies well outside, so a limit that had moved a little would still refuse it. I add -30.1 and -11.9, so both ends are now held from both sides. A value of -2e1 goes in as well: it means -20 and lies inside the range, so it can only be refused for not being a plain decimal.

The same table holds two entry-name rows. A name given with `--log-entry` must replace the one taken from the input file. Without that option, a file name containing control characters must still give a usable name, with each such character replaced by U+FFFD. The input `dir/take`, newline, tab, `1.wav` therefore gives `take`, two replacement characters and `1.wav`. Using two control characters in a row catches a replacement that collapses them into one. An explicit entry name is different: there a control character is the user's own setting and must raise `UsageError`, so it belongs in the refusal table.

For layouts, the existing test covers the choice made from the input's channel count. I add a job with `--layout 5,1` on a nine-channel input and read back both formats and the group count. The expected values are "5", "1" and "2", and each differs from its scheme default of "2", "2" and "1", so none can pass by accident. In the refusal table, `--layout 1,1` on a mono input checks that the second group needs a channel of its own, even with the smallest layouts.

Nothing outside the tests has to change, since every expectation follows from behaviour the headers document. The one inference is that a two-group layout also sets `numberOfGroups`; the refusal of a second group beyond the input would probably be impossible otherwise. The new table follows the style of the existing ones, with a message on the null check that identifies the failing row.

@@ -55,6 +55,7 @@
         {"audio", "numberOfPasses", "2"},
         {"audio", "numberOfGroups", "1"},
         {"audio", "firstGroupChannelsFormat", "2"},
+        {"audio", "secondGroupChannelsFormat", "2"},
         {"normalization", "normalisationMode", "0"}, // no default: the first item
         {"normalization", "Loudness", "-23.0"},
         {"logging", "logEntryName", ""},
@@ -67,6 +68,11 @@
         ASSERT_NE(value, nullptr) << c.key;
         EXPECT_EQ(*value, c.value) << c.key;
     }
+    // A parameter added to kScheme needs a row above too.
+    EXPECT_EQ(std::size(cases), ParameterScheme::Parse(kScheme).Parameters().size());
+    // A key is found in its own group only.
+    EXPECT_EQ(document.Find("audio", "logEntryName"), nullptr);
+    EXPECT_EQ(document.Find("extra", "logEntryName"), nullptr);
     // Unclosed scheme text must be refused rather than yield an empty scheme.
     EXPECT_THROW(ParameterScheme::Parse("<scheme>"), HostError);
 }
@@ -121,6 +127,36 @@
     }
 }
 
+// A parameter set again keeps its place, and a new one goes to the end of its group.
+TEST(ParameterDocument, SetReplacesInPlaceAndAddsAtTheEnd)
+{
+    ParameterDocument document;
+    document.Set("logging", "logPath", "/logs");
+    document.Set("audio", "numberOfPasses", "2");
+    document.Set("logging", "logEntryName", "first");
+    document.Set("logging", "logPath", "/other");
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(document.Text().c_str()));
+    std::string order;
+    for (const pugi::xml_node& group : parsed.child("parameter").children())
+        for (const pugi::xml_node& parameter : group.children())
+            order += std::string(group.name()) + "/" + parameter.name() + "=" +
+                     parameter.text().get() + ";";
+    EXPECT_EQ(order, "logging/logPath=/other;logging/logEntryName=first;audio/numberOfPasses=2;");
+}
+
+TEST(ParameterDocument, ARefusedSetKeepsWhatWasThere)
+{
+    ParameterDocument document;
+    document.Set("logging", "logEntryName", "before");
+    const std::string text = document.Text();
+    EXPECT_THROW(document.Set("logging", "logEntryName", "a\nb"), HostError);
+    EXPECT_THROW(document.Set("logging", "log Path", "x"), HostError);
+    // Nor may the new group stay behind when only its key is refused.
+    EXPECT_THROW(document.Set("audio", "log Path", "x"), HostError);
+    EXPECT_EQ(document.Text(), text);
+}
+
 TEST(ParameterDocument, RefusesWhatXmlCannotCarry)
 {
     ParameterDocument document;
@@ -138,6 +174,11 @@
         {"logging", "", "x"},
         {"logging", "logEntryName", "a\nb"},
         {"logging", "logEntryName", "a\x01"},
+        {"logging", "logEntryName", "a\tb"},  // XML could carry a tab, the host does not
+        {"logging", "logEntryName", "a\x1f"}, // the last C0 control
+        {"logging", "logEntryName", "a\x7f"}, // DEL
+        {"logging", "-key", "x"},
+        {"logging", ".key", "x"},
     };
     for (const auto& c : cases)
         EXPECT_THROW(document.Set(c.group, c.key, c.value), HostError) << c.group << "/" << c.key;
@@ -150,9 +191,12 @@
     const CommandLine line =
         ParseCommandLine({"normalise", "dir/in.wav", "out.wav", "--loudness", "-24", "--param",
                           "audio/firstGroupChannelsFormat=1"});
-    // Assuming the third argument is the pass count, 2 here also equals the scheme's default for
-    // numberOfPasses.
     const ParameterDocument document = JobParameters(kScheme, line, 2, 2);
+    // Two passes are also the scheme's default for numberOfPasses, so a job of one pass shows
+    // that the argument is what counts.
+    const ParameterDocument onePass =
+        JobParameters(kScheme, ParseCommandLine({"analyse", "in.wav"}), 1, 2);
+    EXPECT_EQ(*onePass.Find("audio", "numberOfPasses"), "1");
     // The loudness is kept as the text given, "-24", not reformatted to "-24.0".
     EXPECT_EQ(*document.Find("normalization", "Loudness"), "-24");
     EXPECT_EQ(*document.Find("audio", "numberOfPasses"), "2");
@@ -181,6 +225,47 @@
     }
 }
 
+// Each value differs from the scheme's default: "2", "2" and "1".
+TEST(JobParameters, ALayoutOfTwoGroupsReachesTheDocument)
+{
+    const ParameterDocument document =
+        JobParameters(kScheme, ParseCommandLine({"analyse", "in.wav", "--layout", "5,1"}), 1, 9);
+    EXPECT_EQ(*document.Find("audio", "firstGroupChannelsFormat"), "5");
+    EXPECT_EQ(*document.Find("audio", "secondGroupChannelsFormat"), "1");
+    EXPECT_EQ(*document.Find("audio", "numberOfGroups"), "2");
+}
+
+TEST(JobParameters, TheLastSettingWinsAndTheEntryNameIsFitForXml)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const char* group;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // -30 and -12 are the ends of the scheme's range, and belong to it.
+        {{"normalise", "in.wav", "out.wav", "--loudness", "-24", "--loudness", "-30"},
+         "normalization", "Loudness", "-30"},
+        {{"normalise", "in.wav", "out.wav", "--loudness", "-24", "--param",
+          "normalization/Loudness=-12"},
+         "normalization", "Loudness", "-12"},
+        {{"normalise", "dir/in.wav", "out.wav", "--log-entry", "Evening news"},
+         "logging", "logEntryName", "Evening news"},
+        // Each control character of a file name becomes one U+FFFD.
+        {{"normalise", "dir/take\n\t1.wav", "out.wav"},
+         "logging", "logEntryName", "take\xEF\xBF\xBD\xEF\xBF\xBD" "1.wav"},
+    };
+    for (const auto& c : cases)
+    {
+        const ParameterDocument document =
+            JobParameters(kScheme, ParseCommandLine(c.arguments), 2, 2);
+        const std::string* value = document.Find(c.group, c.key);
+        ASSERT_NE(value, nullptr) << c.value;
+        EXPECT_EQ(*value, c.value);
+    }
+}
+
 TEST(JobParameters, RefusesAJobItCouldNotRunOrFind)
 {
     const struct
@@ -197,6 +282,11 @@
         {"outside the scheme's range", {"analyse", "in.wav", "--loudness", "-8"}, 2},
         {"not one of the scheme's items", {"analyse", "in.wav", "--layout", "3"}, 8},
         {"a log file name with a folder", {"analyse", "in.wav", "--log-file", "a/b"}, 2},
+        {"two mono groups, mono input", {"analyse", "in.wav", "--layout", "1,1"}, 1},
+        {"just below the range", {"normalise", "in.wav", "out.wav", "--loudness", "-30.1"}, 2},
+        {"just above the range", {"normalise", "in.wav", "out.wav", "--loudness", "-11.9"}, 2},
+        {"not a plain decimal", {"normalise", "in.wav", "out.wav", "--loudness", "-2e1"}, 2},
+        {"a control character", {"analyse", "in.wav", "--log-entry", "a\nb"}, 2},
     };
     // Every case must fail as a usage error before anything runs.
     for (const auto& c : cases)
